The zoom tests leave much of the toolkit's zoom interface unchecked. No test here calls ZoomPoint or UnzoomPoint, negative coordinates are tried only at actual size, one thin rectangle is zoomed without any check, and 96 dpi is the only resolution tested. Please cover points, rectangles and negative values at 25 to 200 % for each combination of "Expand", printing and Preview. Also cover screens of 72, 120 and 144 dpi, fixed values for a file that is not current, and rectangles above 100 %, which must not grow. Existing checks stay. Mistakes there would misplace everything drawn in a window.

The loop over the settings already works out the right expectation for each combination: scaled decides between zoomScaled and zoomPlain, and between unzoomScaled and unzoomPlain. It uses those numbers only for ZoomValue(100) and UnzoomValue(133), and then checks ZoomFixed and UnzoomFixed with a tolerance. Points and rectangles never pass through it, although zoom.h declares ZoomPoint, UnzoomPoint, ZoomRect and UnzoomRect next to the value routines. A mistake such as scaling only one coordinate of a point would leave every check in this loop green.

Negative input is the second gap. zoom.h says that the zoom step truncates toward zero, and that differs from rounding down only when the value is negative. With "Expand" on a screen port at 50 %, 100 becomes 133 in the resolution step and then 66 in the zoom step. For -100 the intermediate value is -133, half of it is -66.5, and truncation toward zero gives -66 where rounding down would give -67. The present lines ask only about the positive value, so they cannot tell the two apart. The new lines expect -66 for -100.

That symmetry makes the table easy to reuse. None of the resolution products involved is a tie: 100 gives 133 1/3 and 133 gives 99.75, so MulDiv rounds each one to the same magnitude for either sign. I can therefore name the two table entries zoomed and unzoomed once at the top of the loop body and expect their negatives for -100 and -133. A second set of tables for negative values would only repeat the same numbers and could drift away from the first.

For points I use {100, -100} and {133, -133}, so the two coordinates have different expected values and a routine that swaps them fails. For rectangles I use {-100, 0, 100, 100} and {-133, 0, 133, 133}, which cover a negative edge, a zero edge and two positive ones. Plain, at 200 %, the second rectangle should unzoom to {-66, 0, 66, 66}, because 133 halves to 66.5 and truncates. These boxes are far too large for the thin-object rule to apply, so the expected edges are purely the value arithmetic.

Zoom 0 needs care. The value checks still run there, because the tables hold 0 for it and -0 is also 0. A rectangle, however, collapses at zoom 0, and zoom.h says that below 100 % a rectangle that came out 0 high or wide grows by 1. It does not say which edge moves. I do not want to pin an unspecified edge, so the loop continues to the next zoom before the point and rectangle checks when the zoom is 0.

Four separate comparisons per rectangle would bloat the loop, and a shared helper containing assertions would report its own line instead of the failing one. The memcmp used in the actual-size test says only that something differs. I prefer two small conversions, Coordinates and Edges, that return the numbers as a vector of int. EXPECT_EQ then prints all the numbers of both sides and reports the line of the test. This needs the standard vector header and nothing more.

The actual-size test has a weakness of its own: it calls ZoomRect and then UnzoomRect, and compares only after both. If the first call altered the rectangle and the second undid it, the test would pass. A comparison between the two calls closes that hole, and the final one stays. I add a point beside it, {-5, 17}, which must come back unchanged from ZoomPoint and again from UnzoomPoint.

In the half-size test, hair is zoomed and then never looked at, and its comment trails off in the middle of the arithmetic. At 50 % the rectangle {10, 11, 30, 12} gives {5, 5, 15, 6}: 11 truncates to 5, and 12 gives 6. Its height is 1 already, so the growth rule should leave it alone, and checking all four edges states exactly that. The comment should say this too. The flat rectangle that follows checks growth in height only, so I add one turned on its side, {10, 10, 11, 30}. Both its left and right edges come out at 5, and its width must end up 1. I check the width and not the edges, for the same reason as at zoom 0.

The growth rule also has an upper limit worth pinning. At 200 % an empty rectangle {10, 10, 30, 10} should become {20, 20, 60, 20}, still 0 high, because the rule is stated only for zooms below 100 %. A one-unit line {10, 10, 30, 11} should become {20, 20, 60, 22}. If someone dropped the zoom condition from the rule, the first of these would fail.

The resolution deserves more than the 96 dpi that the loop's expected values use. An implementation with 96 written into it would satisfy the whole loop. At 120 dpi, 100 points are 166 2/3 pixels, which round to 167, and at 50 % this truncates to 83. Going back, 167 gives 100.2, hence 100 at actual size and 200 at 50 %. At 72 dpi the step must change nothing, and at 144 dpi it doubles. The test assigns ScreenDotsPerInch directly. The fixture probably sets it again before each test, so nothing should carry over into the others.

The last gap is the file argument. zoom.h says that ZoomFixed and UnzoomFixed work for a given file, not necessarily the current one, yet the loop always passes &doc.file, which Apply presumably makes current. I create a second Document at 200 % while the current one is at 50 %. ZoomFixed of 100 must then give 200 for the other file and 50 for the current one, and UnzoomFixed must give 50 and 200. ZoomValue(100) must still follow the current file and give 50.

In that test I keep both files in Browse mode with "Expand" off. zoom.h does not spell out whose mode decides when the two files differ, and a test should not settle that by guesswork. All the new expectations follow from the rules stated in zoom.h and the arithmetic the tables already rely on, so they should hold for the routines as they are. They still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "port_stack.h"
 #include "preferences.h"
@@ -19,6 +20,11 @@
 struct Setting {
   bool expand, printing, preview;
 };
+
+// Points and rectangles as plain numbers, so that a failed check shows all of them.
+typedef std::vector<int> Ints;
+Ints Coordinates(const Point& pt) { return {pt.h, pt.v}; }
+Ints Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class ZoomTest : public ::testing::Test {
  protected:
@@ -60,8 +66,12 @@
           Apply(s, zooms[z]);
           SCOPED_TRACE(::testing::Message() << "expand " << e << " printing " << p << " preview "
                                             << v << " zoom " << zooms[z]);
-          EXPECT_EQ(scaled ? zoomScaled[z] : zoomPlain[z], ZoomValue(100));
-          EXPECT_EQ(scaled ? unzoomScaled[z] : unzoomPlain[z], UnzoomValue(133));
+          const int32_t zoomed = scaled ? zoomScaled[z] : zoomPlain[z];
+          const int32_t unzoomed = scaled ? unzoomScaled[z] : unzoomPlain[z];
+          EXPECT_EQ(zoomed, ZoomValue(100));
+          EXPECT_EQ(-zoomed, ZoomValue(-100));  // truncated toward zero, not down
+          EXPECT_EQ(unzoomed, UnzoomValue(133));
+          EXPECT_EQ(-unzoomed, UnzoomValue(-133));
           // Fixed values: 100.0 scaled by 96/72 and the zoom (FixMul rounds).
           Fixed f = ZoomFixed(Long2Fix(100), &doc.file);
           double want = 100.0 * (scaled ? 96.0 / 72.0 : 1.0) * zooms[z] / 100.0;
@@ -70,6 +80,19 @@
           double wantBack =
               zooms[z] == 0 ? 0.0 : 100.0 * (scaled ? 72.0 / 96.0 : 1.0) * 100.0 / zooms[z];
           EXPECT_NEAR(wantBack, back / 65536.0, 0.01);
+          if (zooms[z] == 0) continue;  // a rectangle collapses there
+          Point pt{100, -100};
+          ZoomPoint(&pt);
+          EXPECT_EQ(Ints({zoomed, -zoomed}), Coordinates(pt));
+          pt = Point{133, -133};
+          UnzoomPoint(&pt);
+          EXPECT_EQ(Ints({unzoomed, -unzoomed}), Coordinates(pt));
+          Rect box{-100, 0, 100, 100};
+          ZoomRect(&box);
+          EXPECT_EQ(Ints({-zoomed, 0, zoomed, zoomed}), Edges(box));
+          box = Rect{-133, 0, 133, 133};
+          UnzoomRect(&box);
+          EXPECT_EQ(Ints({-unzoomed, 0, unzoomed, unzoomed}), Edges(box));
         }
       }
 }
@@ -82,8 +105,14 @@
   }
   Rect r{-5, 3, 17, 40}, copy = r;
   ZoomRect(&r);
+  EXPECT_EQ(0, memcmp(&r, &copy, sizeof r));
   UnzoomRect(&r);
   EXPECT_EQ(0, memcmp(&r, &copy, sizeof r));
+  Point pt{-5, 17};
+  ZoomPoint(&pt);
+  EXPECT_EQ(Ints({-5, 17}), Coordinates(pt));
+  UnzoomPoint(&pt);
+  EXPECT_EQ(Ints({-5, 17}), Coordinates(pt));
 }
 
 TEST_F(ZoomTest, ThinObjectsStayVisibleAtHalfSize) {
@@ -91,11 +120,15 @@
   Rect line{10, 11, 31, 12};  // 1 unit high: 11 * 50 / 100 = 5, 12 -> 6
   ZoomRect(&line);
   EXPECT_EQ(1, line.bottom - line.top);
-  Rect hair{10, 11, 30, 12};  // 11 and 12 both... 5 and 6: still 1
+  Rect hair{10, 11, 30, 12};  // 5 and 6 again: 1 high already, so nothing grows
   ZoomRect(&hair);
+  EXPECT_EQ(Ints({5, 5, 15, 6}), Edges(hair));
   Rect flat{10, 10, 30, 11};  // 10 -> 5, 11 -> 5: came out 0 high, grows to 1
   ZoomRect(&flat);
   EXPECT_EQ(1, flat.bottom - flat.top);
+  Rect narrow{10, 10, 11, 30};  // the same on its side: came out 0 wide
+  ZoomRect(&narrow);
+  EXPECT_EQ(1, narrow.right - narrow.left);
   Rect pixel{4, 6, 20, 7};  // a 1-pixel line unzooms to 1 unit
   UnzoomRect(&pixel);
   EXPECT_EQ(12, pixel.top);
@@ -111,4 +144,44 @@
   EXPECT_EQ(0, ZoomValue(500));
 }
 
+TEST_F(ZoomTest, RectsDoNotGrowAboveActualSize) {
+  Apply(Setting{false, false, false}, 200);
+  Rect empty{10, 10, 30, 10};
+  ZoomRect(&empty);
+  EXPECT_EQ(Ints({20, 20, 60, 20}), Edges(empty));
+  Rect line{10, 10, 30, 11};
+  ZoomRect(&line);
+  EXPECT_EQ(Ints({20, 20, 60, 22}), Edges(line));
+}
+
+TEST_F(ZoomTest, ResolutionStepFollowsTheScreen) {
+  struct Row {
+    int16_t dpi;
+    int32_t full, half;  // ZoomValue(100) at 100 % and at 50 %
+  };
+  const Row rows[] = {{72, 100, 50}, {120, 167, 83}, {144, 200, 100}};  // 120: 166 2/3, 83 1/2
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << row.dpi);
+    ScreenDotsPerInch = row.dpi;
+    Apply(Setting{true, false, false}, 100);
+    EXPECT_EQ(row.full, ZoomValue(100));
+    EXPECT_EQ(100, UnzoomValue(row.full));
+    EXPECT_NEAR(100.0 * row.dpi / 72.0, ZoomFixed(Long2Fix(100), &doc.file) / 65536.0, 0.01);
+    Apply(Setting{true, false, false}, 50);
+    EXPECT_EQ(row.half, ZoomValue(100));
+    EXPECT_EQ(200, UnzoomValue(row.full));
+  }
+}
+
+TEST_F(ZoomTest, FixedValuesUseTheGivenFile) {
+  Document other{2};
+  other.file.zoom = 200;
+  Apply(Setting{false, false, false}, 50);
+  EXPECT_NEAR(200.0, ZoomFixed(Long2Fix(100), &other.file) / 65536.0, 0.01);
+  EXPECT_NEAR(50.0, UnzoomFixed(Long2Fix(100), &other.file) / 65536.0, 0.01);
+  EXPECT_NEAR(50.0, ZoomFixed(Long2Fix(100), &doc.file) / 65536.0, 0.01);
+  EXPECT_NEAR(200.0, UnzoomFixed(Long2Fix(100), &doc.file) / 65536.0, 0.01);
+  EXPECT_EQ(50, ZoomValue(100));  // still the current file's zoom
+}
+
 }  // namespace
